FormatCodeShape misjudges some number formats, so readers store the wrong text for those cells. A format made only of era, Buddhist-year or weekday codes, such as "ggge", "bbbb" or "aaaa", counts as a number, although the cell shows a date. These codes should count as dates. An AM/PM or A/P marker should count as a time, and its M should not be read as a month. Where the code also has a digit placeholder, "@" or General, neither addition should apply, so "0 g" and "0.00E+00" stay numbers. A colour such as [Magenta] should not make a number a time.

FormatCodeShape walks the first section of a format code and collects three flags: date, time and month. The letters d and y set date, h and s set time, and m is settled after the loop, depending on whether a time was found. Any other letter falls through to the default case and leaves no trace. That is enough for western codes, but it has gaps that I want to close together, because they all concern which letters in a code carry meaning.

The first gap is the set of date codes used in Asian formats. A run of g shows the era name, e the year within the era, aaa or aaaa the weekday, and bb or bbbb the Buddhist year. When such a code stands next to d, m or y, the present loop already finds a date. When it stands alone, no flag is set. For "[$-411]ggge" the bracket starts with "$" and is passed over, the four letters reach the default case, and the result is NumberShape::Number. The .xlsx reader passes the shape on to SerialDateText, so the stored text is probably the bare serial number where the sheet shows a year.

The second gap is the AM/PM marker. The loop reads its letters separately, so the two M's set month. With an h in the same code this does no harm, since time wins and m then means minutes. A section that holds just "AM/PM" has no h or s, so month turns into date and the result is NumberShape::Date. The format shows half of a day, which belongs to the time. The short form "A/P" has no letter that the loop knows, and it comes out as a number.

The third gap is in the bracket case. It takes any bracket whose first letter is h, m or s as an elapsed-time code, and the colour Magenta starts with m. For "[Magenta]0.00" the inner text is "Magenta", its first letter sets time, and the zeros set nothing. The result is NumberShape::Time, so an amount such as 45000.75 would be stored as a time of day. The comment at the top of the function says that bracketed colours say nothing about the shape, so the code contradicts its own stated rule here.

For the Asian codes, the obvious step is to add e, g, a and b to the case that handles d and y. That would be wrong at once: "General" contains g, e and a, and it is the most ordinary number format there is. I therefore judge whole words. LatinWord takes the letters up to the next character that is not a Latin letter, and IsRegionalDateWord accepts the word only if each run of equal letters in it is a known code of a permitted length. "General" fails at its n, and a localised name such as "Genel" fails in the same way, while "ggge" passes as three g's followed by one e.

The word test alone does not settle "0.00E+00", because the E there is a word of its own and looks like an era year. The same is true of "0 g", where an unquoted unit looks like an era name. What distinguishes these is the digit placeholder beside the letter. I record 0, #, ? and @ in a number flag, and the new signs count only when that flag is clear. The word General sets the same flag, so "General g" also stays a number.

This flag must not weaken the existing codes. A format such as "ss.00" has a digit placeholder for fractions of a second and is still a time. So the number flag limits only the two new signs, regional and dayHalf, and has no influence on date or time when d, y, h or s set them. That is why I keep separate flags and combine them after the loop, since a placeholder may come after the letters and the answer is not known earlier.

The marker has to be recognised before the switch, and its whole length has to be skipped, otherwise its M would still set month. DayHalfMarkerLength returns 5 for "AM/PM", 3 for "A/P" and 0 otherwise, and it ignores case. Quoted text has already been passed over at that point, so a quoted "AM/PM" is left alone. The combination with dayHalf has to happen before the month rule, because a code such as "mm AM/PM" should then read its m as minutes. The comment on that rule needs new wording, since h and s are no longer the whole list of time signs.

One consequence deserves to be stated. A code such as "0 AM/PM" comes out as a date at present, through the M. With the marker skipped and the placeholder recorded, it becomes a number. That follows from the rule that the marker does not count beside a digit, and a number is the better reading of a code that prints digits. Likewise "dd.mm.yyyy AM/PM" moves from Date to DateTime, because the code does show a part of the time.

For the brackets, I considered listing the colour names and excluding them. A list is longer and has to be complete, while an elapsed-time code has a simple form: one of h, m or s, repeated. IsElapsedTimeCode checks exactly that, so "[h]", "[mm]" and "[ss]" still set time and "[Magenta]" does not. An empty bracket, or one that is never closed, gives an empty inner text and returns false, which matches the present size check.

Under the new lines the examples resolve as follows. "[$-411]ggge" sets regional, number stays false, and the result is NumberShape::Date. "[Magenta]0.00" sets only number, so neither date nor time is set and the result is NumberShape::Number. "[Magenta]dd.mm.yyyy", which is a DateTime at present because the colour adds a time, becomes a plain Date.

The switch still looks at the letters of a word one at a time, so d, y, m, h and s keep their effect even inside a word that is not a known code. I leave that alone on purpose, because it decides formats that already work. The variable wordEnd makes sure that a word is judged once, from its first letter, and not again from its middle. Without it, the "el" and "l" at the end of "Genel" would be tested as words of their own, and a word ending in e would pass by accident.

The signature and NumberShape stay as they are, so the call in the .xlsx reader needs no change. A test should pin "ggge", "aaaa" and "bbbb" as Date, "AM/PM" and "A/P" as Time, and "[Magenta]0.00" as Number. It should also hold the neighbours in place: "General", "0 g" and "0.00E+00" as Number, "[h]:mm" and "ss.00" as Time, and "h:mm AM/PM" as Time. Those are the cases where a looser rule would do damage.

@@ -2,6 +2,7 @@
  * Turns spreadsheet cell values into the plain text the readers store. NumberCellText writes
  * numbers without an exponent or trailing zeros. BuiltInFormatShape and FormatCodeShape decide
  * from a cell's number format whether its value shows as a date, a time or a number.
+ * FormatCodeShape also reads the era, weekday and Buddhist-year codes of Asian formats.
  * SerialDateText then writes a serial day number in that shape, and IsoDateText rewrites ISO dates
  * in the same dd.MM.yyyy form.
  */
@@ -14,6 +15,71 @@
 #include <cmath>
 
 namespace tervona {
+
+namespace {
+
+bool IsLatinLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower >= QLatin1Char('a') && lower <= QLatin1Char('z');
+}
+
+// The Latin letters at the start of the text, up to the first other character.
+QStringView LatinWord(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsLatinLetter(text[end]))
+        ++end;
+    return text.left(end);
+}
+
+// Whether a word consists of Asian date codes alone: e is the year of an era, g the era's name,
+// aaa and aaaa the weekday, bb and bbbb the Buddhist year. "ggge" does, "General" does not.
+bool IsRegionalDateWord(QStringView word)
+{
+    for (qsizetype i = 0; i < word.size();) {
+        const QChar letter = word[i].toLower();
+        const qsizetype start = i;
+        while (i < word.size() && word[i].toLower() == letter)
+            ++i;
+        const qsizetype length = i - start;
+        bool known = false;
+        switch (letter.unicode()) {
+        case 'e': known = length <= 4; break;
+        case 'g': known = length <= 3; break;
+        case 'a': known = length == 3 || length == 4; break;
+        case 'b': known = length == 2 || length == 4; break;
+        default: break;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The length of the AM/PM or A/P marker at the start of the text, or 0 when there is none.
+qsizetype DayHalfMarkerLength(QStringView text)
+{
+    if (text.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    if (text.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Whether the contents of a bracket are an elapsed-time code: h, m or s, once or repeated.
+bool IsElapsedTimeCode(QStringView inner)
+{
+    if (inner.isEmpty() || !QStringLiteral("hms").contains(inner[0].toLower()))
+        return false;
+    for (const QChar c : inner) {
+        if (c.toLower() != inner[0].toLower())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString NumberCellText(double value)
 {
@@ -52,12 +118,29 @@
     // Only the first section counts; quoted text, escaped characters and
     // bracketed colours or locales say nothing about the shape.
     bool date = false, time = false, month = false;
+    // Asian date codes and the AM/PM marker count only in a section that shows no number.
+    bool regional = false, dayHalf = false, number = false;
+    qsizetype wordEnd = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (quoted) {
             quoted = c != QLatin1Char('"');
             continue;
+        }
+        // The AM/PM marker is skipped as a whole, so its M is not taken for a month.
+        const qsizetype markerLength = DayHalfMarkerLength(code.mid(i));
+        if (markerLength > 0) {
+            dayHalf = true;
+            i += markerLength - 1;
+            continue;
+        }
+        // A word is judged once, at its first letter; its letters still go through the switch.
+        if (i >= wordEnd && IsLatinLetter(c)) {
+            const QStringView word = LatinWord(code.mid(i));
+            wordEnd = i + word.size();
+            regional = regional || IsRegionalDateWord(word);
+            number = number || word.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
         }
         // Letters are compared lower-cased, so "DD" and "dd" count alike.
         switch (c.toLower().unicode()) {
@@ -66,26 +149,34 @@
         // width or fill, so that character is skipped.
         case '\\': ++i; break;
         case '_': case '*': ++i; break;
-        // A bracket whose contents start with h, m or s is an elapsed-time code such as [h]. Any
-        // other bracket, such as [Red], is passed over whole.
+        // A bracket that holds only a repeated h, m or s is an elapsed-time code such as [h]. Any
+        // other bracket, such as [Red] or [Magenta], is passed over whole.
         case '[': {
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
             const QStringView inner = code.mid(i + 1, close < 0 ? 0 : close - i - 1);
-            if (inner.size() > 0 && QStringLiteral("hms").contains(inner[0].toLower()))
+            if (IsElapsedTimeCode(inner))
                 time = true;
             i = close < 0 ? code.size() : close;
             break;
         }
         // A semicolon ends the first section, and the rest of the code is ignored.
         case ';': i = code.size(); break;
+        // Placeholders for digits or for the cell's text.
+        case '0': case '#': case '?': case '@': number = true; break;
         case 'd': case 'y': date = true; break;
         case 'm': month = true; break;
         case 'h': case 's': time = true; break;
         default: break;
         }
     }
-    // An m with no h or s anywhere in the section is read as a month, so "mm.yyyy" is a date. When
-    // h or s is present, m counts as minutes, so "hh:mm" stays a time.
+    // Beside a placeholder the letters are a unit or an exponent, so "0 g" and "0.00E+00" stay
+    // numbers. The codes d, y, h and s count in any case, so "ss.00" is a time.
+    if (!number) {
+        date = date || regional;
+        time = time || dayHalf;
+    }
+    // An m with no sign of a time anywhere in the section is read as a month, so "mm.yyyy" is a
+    // date. When there is one, m counts as minutes, so "hh:mm" stays a time.
     if (month && !time)
         date = true;
     if (date && time)
